The tests for number formatting hardly cover the pattern rules that report layouts rely on. Please extend them to cover patterns with and without thousands separators, different numbers of decimals, literal text after the number, and negative sections that use something other than parentheses. Also check that the shared amount format gives the same text as the amount function, both directly and for a field value, and that a format given with a whole number applies, while text and dates print unchanged. A regression here would silently misprint figures in reports.

The amount suite checks one path only. Its body compares formatAmount with the expected text for each AmountCase, and nothing there touches amountFormat, the shared NumberFormat that the header documents as "#,0.00;(#,0.00)". A band can reach the same figure in three ways: through formatAmount, through amountFormat().format, or through formatValue with that format passed in. If one of these drifted, a total and a detail line could print the same number differently, and this suite would still pass.

The cheapest way to close that gap is to run the existing amount table through all three calls. The table already holds the interesting values: −0.004, which must lose its parentheses once it rounds to zero, 0.125, which rounds to 0,13, and 1e15, which is written out in full. For −1234.56, the suite today only requires "(1.234,56)" from formatAmount. With the extra expectations, the same text is required from the shared format and from formatValue too. A separate table for amountFormat would only repeat these rows and could fall out of step with them.

The second gap is the pattern grammar. The header promises that "," asks for thousands separators, that the zeros after "." fix the number of decimals, that a second section is used for negative amounts, and that any other character is printed as is. These rules are independent of one another, so a table of pattern, value and text suits them better than a growing list of one-off expectations. It also matches the parameterized style that the amounts already use. I keep the existing NumberFormat test as it is, because it pins the minus sign used when a pattern has no negative section.

The rows should separate rules that a single pattern would blur together. With "#,0", 999 stays "999" and 1000 becomes "1.000", which fixes the point where grouping starts. With "0.00", 1234567.5 gives "1234567,50", so a formatter that always groups would fail. The pattern "0.000" turns 0.5 into "0,500", which shows that the zeros in the pattern decide the decimals, even when the value needs fewer.

Literals need rows of their own. "#,0.00 kg" puts the text after the number, space included, so 1234.5 gives "1.234,50 kg". The pair "#,0.00 C;#,0.00 D" marks the sign with a letter: 10 gives "10,00 C" and −10 gives "10,00 D". That last row is useful because it has neither parentheses nor a minus sign, so it proves that the negative text comes from the second section and is not added by the formatter. The "0.00;(0.00)" row with −1234.5 gives "(1234,50)", which shows that parentheses do not bring grouping with them.

The same parameterized body can also check that pattern() returns the text the format was built from. It is a public accessor, and checking it on every row costs one line.

The third gap is which field values a format affects. The header says that numbers go through the format when one is given. A whole number is the natural case to pin, because it could easily be printed with its plain text instead: 42 with the amount format must give "42,00", −42 must give "(42,00)", and a 64-bit 1234567 must give "1.234.567,00". On the other side, "Conta Contábil" and the date 31/12/2025 must print as they do without a format, since a column may carry a format while a particular cell holds text.

I leave out a few inputs on purpose. Where the minus sign goes when a single-section pattern has a literal prefix is not stated by the header, and neither is what a malformed pattern prints. Expecting a particular text there would mean guessing. Every new expectation follows either from the documented rules or from results the amount table already fixes, so the formatting code should need no change. The comment at the top of the file describes the pattern markers, so it should also mention literal characters and the restriction to numbers.

@@ -2,7 +2,8 @@
  * Pins down the text form of amounts, number formats, dates and field values used by the bands
  * engine. Amounts use dots for thousands and a comma for decimals, with two places and negatives
  * in parentheses. Format patterns use "," and "." as group and decimal markers, with ";" before a
- * negative section.
+ * negative section. Any other character in a pattern is printed as is, and a format given with a
+ * field value applies to numbers only.
  */
 #include "platform/bands/value_format.h"
 
@@ -19,7 +20,12 @@
 class AmountFormat : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(AmountFormat, UsesBrazilianSeparatorsAndParenthesesForNegatives) {
-    EXPECT_EQ(formatAmount(GetParam().value), QString::fromUtf8(GetParam().text));
+    const double value = GetParam().value;
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(formatAmount(value), text);
+    // The shared format gives the same text, used directly or for a field value.
+    EXPECT_EQ(amountFormat().format(value), text);
+    EXPECT_EQ(formatValue(QVariant(value), &amountFormat()), text);
 }
 
 // 999.999 rounds up and carries into a thousands group, and 0.125 rounds to 0,13. −0.004 rounds to
@@ -32,6 +38,32 @@
                                            AmountCase{-0.004, "0,00"}, AmountCase{-100, "(100,00)"},
                                            AmountCase{1e15, "1.000.000.000.000.000,00"},
                                            AmountCase{0.125, "0,13"}));
+
+struct PatternCase {
+    const char* pattern;
+    double value;
+    const char* text;
+};
+
+class PatternFormat : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(PatternFormat, PrintsGroupsDecimalsAndLiteralsAsThePatternAsks) {
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    const NumberFormat format(pattern);
+    EXPECT_EQ(format.format(GetParam().value), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(format.pattern(), pattern);
+}
+
+// Groups appear only when the pattern has ",", and the zeros after "." fix the decimals. The text of
+// a negative comes from the second section, so "C" and "D" can mark the sign without parentheses.
+INSTANTIATE_TEST_SUITE_P(Patterns, PatternFormat,
+                         ::testing::Values(PatternCase{"#,0", 999, "999"}, PatternCase{"#,0", 1000, "1.000"},
+                                           PatternCase{"0.00", 1234567.5, "1234567,50"},
+                                           PatternCase{"0.000", 0.5, "0,500"},
+                                           PatternCase{"#,0.00 kg", 1234.5, "1.234,50 kg"},
+                                           PatternCase{"0.00;(0.00)", -1234.5, "(1234,50)"},
+                                           PatternCase{"#,0.00 C;#,0.00 D", 10, "10,00 C"},
+                                           PatternCase{"#,0.00 C;#,0.00 D", -10, "10,00 D"}));
 
 TEST(NumberFormat, SingleSectionPutsMinusSignAndHonoursDecimalsAndSeparators) {
     // Without a negative section the minus sign is used. The pattern "0" rounds 1234.5 to 1235,
@@ -66,5 +98,15 @@
     EXPECT_EQ(formatValue(QVariant(QStringLiteral("Conta Contábil")), nullptr), "Conta Contábil");
 }
 
+TEST(ValueFormat, FormatAppliesToWholeNumbersButNotToTextOrDates) {
+    const NumberFormat& amount = amountFormat();
+    EXPECT_EQ(formatValue(QVariant(42), &amount), "42,00");
+    EXPECT_EQ(formatValue(QVariant(-42), &amount), "(42,00)");
+    EXPECT_EQ(formatValue(QVariant(qlonglong(1234567)), &amount), "1.234.567,00");
+    // Text and dates print as they do without a format.
+    EXPECT_EQ(formatValue(QVariant(QStringLiteral("Conta Contábil")), &amount), "Conta Contábil");
+    EXPECT_EQ(formatValue(QVariant(QDate(2025, 12, 31)), &amount), "31/12/2025");
+}
+
 } // namespace
 } // namespace bands
